The window placement tests are weaker than they look. Every starting window is 600 wide, so they pass just as well if placement only widened the window by 25 instead of making it 625 wide. The fitting rules are not tried one pixel past their limits or on a desktop with negative coordinates, and sizing is only tried on a dialog that was never created. When a rectangle check fails, it says false and does not show where the window went. Please cover these cases, let failures show the rectangles, and keep the existing checks.

The placement tests compare rectangles with `EXPECT_TRUE(SameRect(...))`. `SameRect` returns a plain bool, so a failing check prints the source expression and the word false. The expression already holds the starting window, the desktop and the expected rectangle as literals. The one thing I need, the rectangle the dialog really moved to, is missing, and I would have to add a print or start a debugger to learn it.

The second weakness is in the inputs. The windows passed to `PlacedFrom` are {0, 0, 600, 752}, {30, 20, 630, 500}, {100, 50, 700, 900} and a few more, and each of them is 600 wide. The comment says that the width becomes 625, but a 600-wide window cannot tell a fixed width of 625 from one that grows by 25.

The first case shows this in numbers. The window {0, 0, 600, 752} on a 1920x1080 desktop has to end at {390, 0, 1015, 752}. Code that set the right edge to the new left edge plus 625 gives 1015, and code that merely added 415 to the old right edge also gives 1015. The second case has the same blind spot: 630 plus 415 is 1045, which is the expected right edge.

So I want starting widths other than 600. With a window 200 wide at left 30, the right edge starts at 230. The documented rule gives 420 and 1045, while the additive version would give 645. A short loop over several widths, with the same expected rectangle each time, states the rule directly: the starting width has no influence.

The fitting rules have a similar problem near their limits. For height, the tests have 850 against 768 and 768 against 768. They prove that equality is not taller, but a threshold somewhere between 768 and 850 would pass as well. A window from 10 to 779 is 769 high, one pixel over, so it must go to top 0 and bottom 743.

For width, the present desktops are 600, 625 and 500 wide. The comment makes clear that the new width of 625 is what counts, not the old width. A desktop 624 wide is the sharpest input for that, because the 600-wide window itself would fit on it and only the new width does not. The expected result there is left 390 and right 740.

The two fitting rules also need to be seen acting separately. The existing combined case has a window far too tall on a desktop far too narrow, so both rules fire together by a wide margin. I add a test on a desktop whose origin is 5, 8 with four combinations: neither limit passed, only the height passed by one pixel, only the width passed by one pixel, and both. With the same left and top throughout, a mistake that ties one decision to the other shows up as a wrong pair of edges.

Desktops with negative coordinates deserve a case each, since a second monitor to the left of or above the main one has them. For a desktop from -500 to 0, starting 390 from its left gives -110, and a width of 350 gives a right edge of 240. For one from -1080 to 0 vertically, a window 1120 high goes to top -1080 and bottom -25. I make the window in the first of these 700 wide, so that the fixed 350 is also checked from a width other than 600.

For the failure text I add `RectIs`, which returns a `testing::AssertionResult` and relies on `SameRect` for the comparison itself. `EXPECT_TRUE` accepts that type directly and prints its message. If the first case came out 600 wide, the text would read "{390, 0, 990, 752} 600x752 instead of {390, 0, 1015, 752} 625x752". Today the same failure only says false.

I considered moving all placements into one table with a loop, or into parameterised tests. Both would report one shared line for every failure and would separate the arithmetic in the comments from the numbers it explains. Keeping one `EXPECT_TRUE` per case keeps the line number useful, and only the width loop needs an extra message naming the width. An `operator==` or a `PrintTo` for `ViewRect` would be another route, but that belongs beside the type rather than in this test.

`PlacedFrom` has its own check that exactly one move took place. When that check fails, the reported line is the one inside the helper, so nothing tells which placement was being tried. Adding the starting window and the desktop to its message fixes this without changing what is checked. The formatting helper therefore has to come before `PlacedFrom`.

The sizing test builds a `Dialog` and calls `OnSizing` without `Create`. It cannot notice a dialog that, once created, applies the placement rules again to each proposed rectangle. I add a test that creates the dialog first and then proposes three rectangles: one wider than 625, one narrower, and one larger than the desktop on all sides. Each has to arrive in `moves` exactly as proposed, after the single placement move, which must still be {390, 0, 1015, 752}.

In that loop I pass a copy of each proposal to `OnSizing` and compare the recorded move with the untouched table entry. The signature probably takes a reference, and if the handler altered its argument, comparing against that same variable would hide the change. I also send a second, smaller client size in the existing test, so that the control is seen to follow a later `OnSize` and not just the first one.

What these tests pin down is the behaviour the comments already describe, so the program needs no change. The existing inputs and expected rectangles stay as they are and only go through the more talkative check. `sstream` is needed for the formatting, and I include `string` and `vector` as well, because the new code names both types directly.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,24 @@
     }
 };
 
+// A rectangle's edges and size for failure messages, as in "{390, 0, 1015, 752} 625x752".
+std::string RectText(const ViewRect& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << "} " << rect.Width() << "x" << rect.Height();
+    return text.str();
+}
+
+// SameRect for EXPECT_TRUE: a failure shows both rectangles instead of only "false".
+testing::AssertionResult RectIs(const ViewRect& actual, const ViewRect& expected)
+{
+    if (SameRect(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
 // Creates the dialog on the given window and desktop rectangles and returns where MoveWindow put
 // it. Any number of moves other than one fails the calling test.
 ViewRect PlacedFrom(const ViewRect& window, const ViewRect& desktop)
@@ -32,7 +54,8 @@
     d.view.window = window;
     d.view.desktop = desktop;
     d.browser.Create(nullptr);
-    EXPECT_EQ(d.view.moves.size(), 1u);
+    EXPECT_EQ(d.view.moves.size(), 1u)
+        << "window " << RectText(window) << " on desktop " << RectText(desktop);
     return d.view.window;
 }
 
@@ -94,29 +117,67 @@
     // The top and bottom stay put, the left edge moves 390 right and the width becomes 625. For
     // example, {0,0,600,752} becomes left 0+390=390 and right 390+625=1015; {30,20,630,500}
     // becomes 420 and 1045.
-    EXPECT_TRUE(SameRect(PlacedFrom({0, 0, 600, 752}, {0, 0, 1920, 1080}), {390, 0, 1015, 752}));
-    EXPECT_TRUE(SameRect(PlacedFrom({30, 20, 630, 500}, {0, 0, 1280, 1024}), {420, 20, 1045, 500}));
+    EXPECT_TRUE(RectIs(PlacedFrom({0, 0, 600, 752}, {0, 0, 1920, 1080}), {390, 0, 1015, 752}));
+    EXPECT_TRUE(RectIs(PlacedFrom({30, 20, 630, 500}, {0, 0, 1280, 1024}), {420, 20, 1045, 500}));
+}
+
+TEST(BrowserDialog, PlacementWidthDoesNotDependOnTheWidthBefore)
+{
+    // The right edge is 625 from the new left edge, wherever it was before: 30+390=420 and
+    // 420+625=1045. A window 600 wide alone could not tell this from growing by 25.
+    const ViewRect desktop{0, 0, 1920, 1080};
+    for (int width : {200, 599, 625, 626, 900, 1800}) {
+        const ViewRect window{30, 20, 30 + width, 500};
+        EXPECT_TRUE(RectIs(PlacedFrom(window, desktop), {420, 20, 1045, 500}))
+            << "from a width of " << width;
+    }
 }
 
 TEST(BrowserDialog, PlacementFitsAWindowTallerThanTheDesktop)
 {
     // A window taller than the desktop goes to the desktop's top and ends 25 above its bottom.
     // Here 850 > 768, so the rectangle becomes top 0 and bottom 768-25=743, with left 100+390=490.
-    EXPECT_TRUE(SameRect(PlacedFrom({100, 50, 700, 900}, {0, 0, 1024, 768}), {490, 0, 1115, 743}));
+    EXPECT_TRUE(RectIs(PlacedFrom({100, 50, 700, 900}, {0, 0, 1024, 768}), {490, 0, 1115, 743}));
     // Exactly as tall as the desktop is not taller.
-    EXPECT_TRUE(SameRect(PlacedFrom({0, 10, 600, 778}, {0, 0, 1024, 768}), {390, 10, 1015, 778}));
+    EXPECT_TRUE(RectIs(PlacedFrom({0, 10, 600, 778}, {0, 0, 1024, 768}), {390, 10, 1015, 778}));
+    // One pixel more is: 769 > 768.
+    EXPECT_TRUE(RectIs(PlacedFrom({0, 10, 600, 779}, {0, 0, 1024, 768}), {390, 0, 1015, 743}));
     // Same rule on a desktop starting at 40: top 40 and bottom 808-25=783.
-    EXPECT_TRUE(SameRect(PlacedFrom({0, 70, 600, 900}, {0, 40, 1024, 808}), {390, 40, 1015, 783}));
+    EXPECT_TRUE(RectIs(PlacedFrom({0, 70, 600, 900}, {0, 40, 1024, 808}), {390, 40, 1015, 783}));
+    // And on a desktop above the main one: 1120 > 1080, so top -1080 and bottom 0-25=-25.
+    EXPECT_TRUE(
+        RectIs(PlacedFrom({0, -1100, 600, 20}, {0, -1080, 1920, 0}), {390, -1080, 1015, -25}));
 }
 
 TEST(BrowserDialog, PlacementMakesAWindowWiderThanTheDesktop350Wide)
 {
     // A window wider than the desktop (625 > 600) starts 390 from the desktop's left and is 350
     // wide: 390 to 740. On a desktop exactly 625 wide the usual move applies: 40+390=430.
-    EXPECT_TRUE(SameRect(PlacedFrom({40, 30, 640, 500}, {0, 0, 600, 800}), {390, 30, 740, 500}));
-    EXPECT_TRUE(SameRect(PlacedFrom({40, 30, 640, 500}, {0, 0, 625, 800}), {430, 30, 1055, 500}));
+    EXPECT_TRUE(RectIs(PlacedFrom({40, 30, 640, 500}, {0, 0, 600, 800}), {390, 30, 740, 500}));
+    EXPECT_TRUE(RectIs(PlacedFrom({40, 30, 640, 500}, {0, 0, 625, 800}), {430, 30, 1055, 500}));
+    // One pixel less is too narrow (625 > 624), although the window was only 600 wide before.
+    EXPECT_TRUE(RectIs(PlacedFrom({40, 30, 640, 500}, {0, 0, 624, 800}), {390, 30, 740, 500}));
+    // A desktop left of the main one: -500+390=-110 and -110+350=240, here from a width of 700.
+    EXPECT_TRUE(RectIs(PlacedFrom({-490, 30, 210, 500}, {-500, 0, 0, 800}), {-110, 30, 240, 500}));
     // Both at once, on a desktop that does not start at 0.
-    EXPECT_TRUE(SameRect(PlacedFrom({10, 10, 610, 762}, {5, 8, 505, 408}), {395, 8, 745, 383}));
+    EXPECT_TRUE(RectIs(PlacedFrom({10, 10, 610, 762}, {5, 8, 505, 408}), {395, 8, 745, 383}));
+}
+
+TEST(BrowserDialog, PlacementDecidesHeightAndWidthSeparately)
+{
+    // The desktop starts at 5, 8 and is 400 high. Height and width are each exactly at the limit
+    // or one pixel over it, in all four combinations.
+    const ViewRect wideEnough{5, 8, 630, 408};  // 625 wide
+    const ViewRect tooNarrow{5, 8, 629, 408};   // 624 wide
+    const ViewRect fitting{10, 10, 610, 410};   // 400 high
+    const ViewRect tooTall{10, 10, 610, 411};   // 401 high
+    // Neither: the usual move, 10+390=400 and 400+625=1025.
+    EXPECT_TRUE(RectIs(PlacedFrom(fitting, wideEnough), {400, 10, 1025, 410}));
+    // Only too tall: the desktop's top and 408-25=383, with the usual left and right.
+    EXPECT_TRUE(RectIs(PlacedFrom(tooTall, wideEnough), {400, 8, 1025, 383}));
+    // Only too wide: 5+390=395 and 395+350=745, with top and bottom left alone.
+    EXPECT_TRUE(RectIs(PlacedFrom(fitting, tooNarrow), {395, 10, 745, 410}));
+    EXPECT_TRUE(RectIs(PlacedFrom(tooTall, tooNarrow), {395, 8, 745, 383}));
 }
 
 TEST(BrowserDialog, SizingMovesToTheProposedRectangleAndSizeFillsTheClientArea)
@@ -127,10 +188,37 @@
     ViewRect proposed{12, 34, 712, 634};
     d.browser.OnSizing(proposed);
     ASSERT_EQ(d.view.moves.size(), 1u);
-    EXPECT_TRUE(SameRect(d.view.moves[0], {12, 34, 712, 634}));
+    EXPECT_TRUE(RectIs(d.view.moves[0], {12, 34, 712, 634}));
     d.browser.OnSize(690, 571);
     EXPECT_EQ(d.control.width, 690);
     EXPECT_EQ(d.control.height, 571);
+    // The control follows a later, smaller size too.
+    d.browser.OnSize(310, 95);
+    EXPECT_EQ(d.control.width, 310);
+    EXPECT_EQ(d.control.height, 95);
+}
+
+TEST(BrowserDialog, SizingAfterCreationDoesNotPlaceTheWindowAgain)
+{
+    // Creation places the window once. What the player drags afterwards is taken as proposed: no
+    // further 390 to the right, no width of 625 and no fitting to the desktop.
+    Dialog d;
+    d.browser.Create(nullptr);
+    const std::vector<ViewRect> proposals{
+        {390, 0, 1115, 752},      // wider than 625
+        {390, 0, 690, 752},       // narrower than 625
+        {-200, -50, 2000, 1150},  // beyond the 1920x1080 desktop on all sides
+    };
+    for (const ViewRect& proposal : proposals) {
+        // OnSizing gets a copy, so the table keeps what was proposed.
+        ViewRect proposed = proposal;
+        d.browser.OnSizing(proposed);
+    }
+    ASSERT_EQ(d.view.moves.size(), proposals.size() + 1);
+    EXPECT_TRUE(RectIs(d.view.moves[0], {390, 0, 1015, 752}));
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        EXPECT_TRUE(RectIs(d.view.moves[i + 1], proposals[i])) << "proposal " << i;
+    }
 }
 
 TEST(BrowserDialog, EnterAndEscapeAreSwallowedOtherKeysPass)
